The vehicle group lookup gets an extra "DEFAULT" row, but room for that text is made only when the group field is spelled exactly "Group" and has a size of exactly 5. Another spelling, another short size, or a short DESCRIPTION leaves a field too small for it. The row should fit in both fields in these cases too, because the rule editor uses it to describe rules that apply to every group.

GetGroupList copies the field definitions of the query into a local table, loads the rows and appends one whose Group and DESCRIPTION are both "DEFAULT". That text has 7 characters. The only allowance for it is narrowGroup, which is true when the name equals "Group" with exact case and the size equals 5. Every other definition keeps the size the server reported, even when the added row is about to write 7 characters into it.

Three inputs show the gap. A group field reported as "GROUP" with size 5 fails the exact comparison and stays at 5, yet FieldByName ignores case, so the later write still finds it. A field "Group" of size 6 fails the test for 5 and stays at 6. A DESCRIPTION of size 5 is never considered at all. In each case "DEFAULT" is longer than the field, so it is probably either cut or refused with an exception, depending on how the memory table treats long text. Under the new rule all three fields get size 10, while "Group" with size 5 still becomes 10 as it does today.

I put the decision in a small local function that takes the definition and returns the size to use. It matches both names ignoring case, in line with the field lookup, and compares the size with the length of the text that is written. The text becomes one constant, used for the length and for both assignments, so the test and the value cannot drift apart. Adding more exact sizes to narrowGroup would leave the same weakness for the next size. Widening every short field would alter columns that the added row never fills.

The boundaries matter. A size of 7 already holds the text and stays 7, and so does any larger size, such as a DESCRIPTION of 50. A size of 0 also stays as it is, because the definition list keeps 0 for types that have no size, such as a memo, and giving those a length would be meaningless. Names and data types are still passed through as the server gives them, so a field reported as "GROUP" keeps that spelling. The rule editor finds its fields by name and should need no change. The one thing a caller can notice is a larger size on a field that was too short.

A test should feed the group query definitions with "GROUP" at size 5, "Group" at size 6 and a DESCRIPTION at size 5, and check that the appended row reads "DEFAULT" in both fields. It should also pin "Group" at size 5 giving 10, and sizes 7 and 50 staying unchanged. The loaded groups should keep their values in all of these cases, since the fields only ever get wider.

@@ -16,6 +16,28 @@
 #include "memtable/kbmMemTable.h"
 #include "middleware/mwClientQuery.h"
 #include "ui/Dialogs.h"
+
+namespace {
+
+// Group and description of the row that GetGroupList adds to the vehicle groups.
+const char DefaultRowText[] = "DEFAULT";
+constexpr int DefaultRowTextLength = int(sizeof(DefaultRowText)) - 1;
+// The size given to a field that is too short for that text.
+constexpr int WidenedFieldSize = 10;
+
+// The size of a field in the local group list: its own, unless the added row writes to the field
+// and its text would not fit. Names are compared ignoring case, as FieldByName does. A size of 0
+// belongs to a type without one and is kept.
+int GroupListFieldSize(const TFieldDef& ADef)
+{
+    const bool takesDefaultText = ADef.Name().compare(QLatin1String("Group"), Qt::CaseInsensitive) == 0 ||
+                                  ADef.Name().compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0;
+    if (takesDefaultText && ADef.Size() > 0 && ADef.Size() < DefaultRowTextLength)
+        return WidenedFieldSize;
+    return ADef.Size();
+}
+
+} // namespace
 
 TGroupAvailabilityUIManager::TGroupAvailabilityUIManager(TComponent* AOwner) : TQuorvelUIManagerOf(AOwner) {}
 
@@ -73,21 +95,18 @@
 {
     if (!m_groupList) {
         std::unique_ptr<TMWClientQuery> groups = OpenNamed(QStringLiteral("TGroupAvailability.AllGroups"));
-        // A local copy, so that the "DEFAULT" row is never sent back; the group code is
-        // widened from 5 to 10 to hold it.
+        // A local copy, so that the "DEFAULT" row is never sent back; the group code and the
+        // description are widened where they are too short to hold it.
         auto list = std::unique_ptr<TkbmMemTable>(MemTableManager()->NewMemTable(false));
         for (int i = 0; i < groups->FieldDefs().Count(); ++i) {
             const TFieldDef* def = groups->FieldDefs().Items(i);
-            // "DEFAULT" has 7 characters and would not fit a size of 5; other fields keep their
-            // size.
-            const bool narrowGroup = def->Name() == QLatin1String("Group") && def->Size() == 5;
-            list->FieldDefs().Add(def->Name(), def->DataType(), narrowGroup ? 10 : def->Size());
+            list->FieldDefs().Add(def->Name(), def->DataType(), GroupListFieldSize(*def));
         }
         list->Open();
         list->LoadFromDataSet(groups.get(), mtcpoAppend);
         list->Append();
-        list->FieldByName(QStringLiteral("Group"))->SetAsString(QStringLiteral("DEFAULT"));
-        list->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(QStringLiteral("DEFAULT"));
+        list->FieldByName(QStringLiteral("Group"))->SetAsString(QString::fromLatin1(DefaultRowText));
+        list->FieldByName(QStringLiteral("DESCRIPTION"))->SetAsString(QString::fromLatin1(DefaultRowText));
         list->Post();
         // Makes the loaded rows and the added one the unchanged state of the table.
         list->CheckPoint();
